MatrixContainer mixes its arithmetic with the handling of its child items. The scene margin is worked out separately in adjust_rect and size_from_parent, and a comment has to warn that the two must agree. place_children and place_checkbox each derive the grid strip again, and update_matrix works out the overall shares and the EV marks between calls to its children. Please restructure the sizing, placing and bar-content calculations so that each rule is stated once and can be read apart from the items. Positions, sizes, bar contents and the public interface must stay exactly as they are.

The clearest sign of trouble is a comment. adjust_rect computes a margin as twice the rectangle's width times m_scene_margin_factor and cuts it from the right and bottom. size_from_parent does the same with the scene's own rectangle. The comment above adjust_rect says that the sum has to match the one in size_from_parent, or the two paths would give different sizes. Nothing but that sentence keeps them equal.

The same pattern appears in the placing code. place_children computes the left edge of the grid's strip as w - w * GRID_WIDTH_FACTOR - s and calls it span_left. place_checkbox needs the same edge twice, once for the room of the label and once for its centring, and it writes the expression out both times without the name. Someone who changes the side margin rule has to find three copies, and the last two do not look like the first.

update_matrix has a different form of the problem. After the grid is updated, it extracts two typed pointers from the hand table, computes the overall shares, and then enters a switch in which four cases are a call to m_bar and the EV case also contains a loop, a flag and two truncations. The steps of the update are simple, but the EV arithmetic in the middle hides them.

I therefore move the calculations into an unnamed namespace at the top of the file and let the member functions read items, ask for a result and apply it. Private members would be the other natural home, but they would need declarations in the header, and none of these calculations needs access to the panel's private state. File-local functions with explicit inputs also show what each rule depends on.

The margin becomes one function, without_margins, which takes the scene rectangle and the factor. Both paths call it, so they cannot drift apart. For a scene of 1000 by 800 with a factor of 0.02, the present lines lose 40 each way in both places and give 960 by 760. The new function gives the same rectangle, and I move the worked example from the old comment to it because the rule now stands there.

For placing, I introduce PanelFrame, built from the panel's width and height. It holds the side margin, the strip's width and the strip's left edge, and it answers where the grid goes and where a header item centred in the strip goes. I considered computing all child positions in one step and returning them together. However, the bet information depends on the bar's position, and the checkbox on the grid's, so the existing order in place_children is meaningful and I keep it.

The checkbox has enough rules of its own to deserve a second struct, CheckboxLayout. It knows the font size, the side of the box, when the letters have to move closer, and where the label and the box go. It cannot measure the label, because the width depends on the font that the text item has been given. So place_checkbox still applies the font, measures, asks for a spacing, and applies the font and measures again only if it gets one. A small lambda covers the two identical apply_font calls, which now differ only in the spacing.

An example checks the arithmetic. Take a panel of 960 by 720: the side margin is 24, the strip is about 685.7 wide and its left edge is at about 250.3. The box side is 20 and the font size 18, so the room for the label is about 198.3. A label 160 wide fits, the spacing is left alone, and the label's x is the larger of 46 and about 65.1. The box then starts 40 to the left, at about 25.1. The present lines and the new ones both give these numbers.

If the same label measured about 238.3 with 20 letters, the excess of 40 would be spread as -2 per letter, which is within the limit of -3, a sixth of the font size. With 5 letters the even share would be -8, and the result stops at -3. A label that fits and a panel with no room at all both have to leave the spacing alone. I express these two cases as an empty optional, so the caller cannot confuse no tightening with a spacing of zero. The guard that counts at least one letter stays, because an empty label must not cause a division by zero.

Because the outcome must not change, I keep the order of the floating-point operations. The strip's left edge subtracts the strip's width first and the margin second, as the three present expressions do, and the room subtracts the box and half the margin afterwards in the same order. I also keep the divisions by 40, 36 and 10 as divisions rather than turning them into multiplied factors. The tests compare the box's x with the label's x minus 2 * h / 36 through qFuzzyCompare, which would tolerate a rounding difference, but there is no reason to introduce one.

The EV scale goes into ev_scale. The present code starts with 0.0 and a flag that lets the first finite value replace it even if that value is smaller. An optional that is empty until a finite value arrives expresses the same rule without the flag. For the values -2.5, 7.9 and NaN, both versions give max 7 and mid 3. For a single value of -5.5, both give max -5 and mid -2, since truncation goes toward zero. Without any finite value, all three marks are 0.0.

The choice of what the bar shows becomes bar_content, which returns a bar mode with its table, or nothing for MatrixCellMode::DEFAULT. The empty result matters: in that mode the present code does not call change_mode at all, and the bar keeps its former content. Returning some default content would clear the bar, which would be a visible change. I keep a switch over the enumerators without a default label, so a compiler that checks for missing cases can still point at this place if a mode is added.

The overall shares get their own function as well, because the bar and the bet information both use them. It returns an empty set unless the mode is STRATEGY and the table holds actions, which are the present conditions. Two bare numbers also receive names: the factor 0.98, which the constructor writes twice for the bar and the bet information, and the 0.2 handed to a new detail card. The header keeps its public constants, and the new names stay local to this file.

The tests should pin down what is observable through the existing accessors. The size reached through a changed scene rectangle should equal the size reached when the panel asks its scene, with a non-zero margin factor. The label and box positions should be checked once where the label fits and once where it has to be tightened. For the bar, the useful cases are negative EV values, a table with no finite value, and a DEFAULT update after a STRATEGY update, which must leave the bar's mode and table alone.

@@ -4,7 +4,9 @@
  * derived from the same tables. The detail card is made when a cell first announces its details,
  * and is hidden and reused after that. Draw-mode requests, from the grid or the checkbox, are
  * emitted to the owner, who applies them through change_cell_draw_mode. The size follows the width
- * of the scene, and the children are placed from the resulting width and height.
+ * of the scene, and the children are placed from the resulting width and height. The calculations
+ * for all of this come first, in functions and small structs that change no item; the members of
+ * the panel read the items, ask for a result and apply it.
  */
 #include "viewer/view/matrix/matrix_container.h"
 
@@ -23,6 +25,152 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The bar and the bet information are slightly narrower than the grid they stand above.
+constexpr qreal HEADER_WIDTH_FACTOR = MatrixContainer::GRID_WIDTH_FACTOR * 0.98;
+constexpr qreal CARD_WIDTH_FACTOR = 0.2;
+
+// The part of the scene the panel is sized from. Both margins come from the width: a scene of 1000
+// by 800 with a factor of 0.02 loses 40 each way and leaves 960 by 760.
+QRectF without_margins(const QRectF& scene_rect, qreal margin_factor)
+{
+    const qreal margin = 2 * scene_rect.width() * margin_factor;
+    return scene_rect.adjusted(0, 0, -margin, -margin);
+}
+
+// Where a child stands in the panel, with the width and height it reports.
+QRectF placed_rect(const QCustomGraphicsWidget& item)
+{
+    return QRectF(item.pos(), QSizeF(item.width(), item.height()));
+}
+
+// The lines of the panel that its children are placed against, in the panel's own coordinates.
+struct PanelFrame {
+    QSizeF panel;
+    qreal side_margin;
+    // The strip the grid takes up; what is left of it belongs to the checkbox and the card.
+    qreal strip_width;
+    qreal strip_left;
+
+    explicit PanelFrame(const QSizeF& size)
+        : panel(size)
+        , side_margin(MatrixContainer::SIDE_MARGIN_FACTOR * size.width())
+        , strip_width(size.width() * MatrixContainer::GRID_WIDTH_FACTOR)
+        , strip_left(size.width() - strip_width - side_margin)
+    {
+    }
+
+    // The lower right corner, a side margin away from both edges.
+    QPointF grid_pos(const QSizeF& grid) const
+    {
+        return QPointF(
+            panel.width() - grid.width() - side_margin, panel.height() - grid.height() - side_margin);
+    }
+
+    // An item above the grid, centred within the strip.
+    QPointF header_pos(qreal item_width, qreal top) const
+    {
+        return QPointF(strip_left + (strip_width - item_width) / 2, top);
+    }
+};
+
+// The weighted-mode box and its label, which share the room left of the grid.
+struct CheckboxLayout {
+    PanelFrame frame;
+    qreal font_size;
+    qreal side;
+
+    explicit CheckboxLayout(const PanelFrame& panel_frame)
+        : frame(panel_frame)
+        , font_size(readable_pixel_size(frame.panel.height() / 40))
+        , side(frame.panel.height() / 36)
+    {
+    }
+
+    // In the smallest windows the letters move closer rather than reach under the grid or past the
+    // panel's edge. Nothing when the label fits, or when there is no room at all, as no tightening
+    // could make it fit then.
+    std::optional<qreal> tightened_spacing(qreal label_width, int letters) const
+    {
+        const qreal room = frame.strip_left - 2 * side - frame.side_margin / 2;
+        if (label_width <= room || room <= 0)
+            return std::nullopt;
+        // The excess width is spread over the letters, but by no more than a sixth of the font size
+        // each. At size 12, a label of 100 in a room of 80 gets -1 with 20 letters; with 5 letters
+        // it would need -4 and stops at -2. An empty label counts as one letter.
+        return std::max(-font_size / 6, (room - label_width) / std::max(1, letters));
+    }
+
+    // Centres box and label together in the space left of the grid. The box starts 2 * side before
+    // the label, so the lower bound keeps it at least a quarter of the side margin inside the panel.
+    QPointF label_pos(const QSizeF& label, qreal grid_bottom) const
+    {
+        const qreal x
+            = std::max(2 * side + frame.side_margin / 4, (frame.strip_left - label.width()) / 2 + side);
+        return QPointF(x, grid_bottom - 1.4 * label.height());
+    }
+
+    QRectF box_before(const QPointF& label) const
+    {
+        return QRectF(label.x() - 2 * side, label.y(), side, side);
+    }
+};
+
+// The card's right edge meets the grid's left edge, a tenth of the grid's height below its top.
+QPointF card_pos(const QRectF& grid, qreal card_width)
+{
+    return QPointF(grid.x() - card_width, grid.y() + grid.height() / 10);
+}
+
+// Empty unless the mode is STRATEGY and there are actions.
+ActionFrequencies overall_shares(
+    MatrixCellMode mode, const HandDict* hand_dict, const CombinationValues* range)
+{
+    const auto* actions = hand_dict ? std::get_if<CombinationActions>(hand_dict) : nullptr;
+    if (mode != MatrixCellMode::STRATEGY || !actions || actions->empty())
+        return {};
+    return get_overall_strategy_for_actions(*actions, range);
+}
+
+// The marks of the EV scale. NaN and infinity are passed over; without any finite value the scale
+// reads 0.0 throughout rather than inventing a range.
+ActionFrequencies ev_scale(const HandDict* hand_dict)
+{
+    const auto* values = hand_dict ? std::get_if<CombinationValues>(hand_dict) : nullptr;
+    std::optional<double> largest;
+    if (values)
+        for (const auto& entry : *values)
+            if (std::isfinite(entry.second) && (!largest || entry.second > *largest))
+                largest = entry.second;
+    // Both marks are cut to whole numbers, the middle one from the already cut maximum: 7.9 gives
+    // max 7 and mid 3.
+    const double max = std::trunc(largest.value_or(0.0));
+    const double mid = std::trunc(max / 2);
+    return { { "min", 0.0 }, { "mid", mid }, { "max", max } };
+}
+
+struct BarContent {
+    ActionFrequencyMode mode;
+    ActionFrequencies table;
+};
+
+// What the bar shows for a mode of the cells; nothing for DEFAULT, which has no bar of its own.
+std::optional<BarContent> bar_content(
+    MatrixCellMode mode, const HandDict* hand_dict, const ActionFrequencies& shares)
+{
+    switch (mode) {
+    case MatrixCellMode::STRATEGY: return BarContent { ActionFrequencyMode::STRATEGY, shares };
+    case MatrixCellMode::RANGE: return BarContent { ActionFrequencyMode::RANGE, {} };
+    case MatrixCellMode::EQUITY: return BarContent { ActionFrequencyMode::EQUITY, {} };
+    case MatrixCellMode::EV: return BarContent { ActionFrequencyMode::EV, ev_scale(hand_dict) };
+    case MatrixCellMode::DEFAULT: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MatrixContainer::MatrixContainer(
     qreal aspect_ratio, QObject* table_model, QGraphicsItem* parent, GridCells cells)
@@ -60,8 +208,8 @@
         &MatrixContainer::show_detail_matrix_view_container);
 
     m_bar = new ActionFrequencyOverviewContainer(
-        GRID_WIDTH_FACTOR * 0.98, ActionFrequencyMode::STRATEGY, {}, this);
-    m_bet_informations = new BetInformationContainer(GRID_WIDTH_FACTOR * 0.98, this);
+        HEADER_WIDTH_FACTOR, ActionFrequencyMode::STRATEGY, {}, this);
+    m_bet_informations = new BetInformationContainer(HEADER_WIDTH_FACTOR, this);
 }
 
 void MatrixContainer::update_matrix(const std::optional<HandDict>& hand_dict,
@@ -90,41 +238,12 @@
     m_grid->update_cell_content(input, mode);
 
     const HandDict* hand_dict = input.hand_dict.get();
-    const auto* actions = hand_dict ? std::get_if<CombinationActions>(hand_dict) : nullptr;
-    const auto* values = hand_dict ? std::get_if<CombinationValues>(hand_dict) : nullptr;
-    const CombinationValues* range = input.hand_weights.get();
-    // Stays empty unless the mode is STRATEGY and there are actions; the bar and the bet
-    // information then receive an empty set rather than old shares.
-    ActionFrequencies shares;
-    if (mode == MatrixCellMode::STRATEGY && actions && !actions->empty())
-        shares = get_overall_strategy_for_actions(*actions, range);
-
-    switch (mode) {
-    case MatrixCellMode::STRATEGY: m_bar->change_mode(ActionFrequencyMode::STRATEGY, shares); break;
-    case MatrixCellMode::RANGE: m_bar->change_mode(ActionFrequencyMode::RANGE, {}); break;
-    case MatrixCellMode::EQUITY: m_bar->change_mode(ActionFrequencyMode::EQUITY, {}); break;
-    case MatrixCellMode::EV: {
-        // Without any value the scale reads 0.0 throughout rather than inventing a range.
-        double largest = 0.0;
-        // Lets the first finite value replace the 0.0 even if it is smaller; NaN and infinity are
-        // passed over.
-        bool first = true;
-        if (values)
-            for (const auto& entry : *values)
-                if (std::isfinite(entry.second) && (first || entry.second > largest)) {
-                    largest = entry.second;
-                    first = false;
-                }
-        // Both marks are cut to whole numbers, the middle one from the already cut maximum: 7.9
-        // gives max 7 and mid 3.
-        const double max = std::trunc(largest);
-        const double mid = std::trunc(max / 2);
-        m_bar->change_mode(ActionFrequencyMode::EV, { { "min", 0.0 }, { "mid", mid }, { "max", max } });
-        break;
-    }
-    // The bar keeps its former mode and shares, while the bet information is hidden below.
-    case MatrixCellMode::DEFAULT: break;
-    }
+    // A strategy without actions gives the bar and the bet information an empty set rather than old
+    // shares.
+    const ActionFrequencies shares = overall_shares(mode, hand_dict, input.hand_weights.get());
+    // In DEFAULT the bar keeps its former mode and shares, while the bet information is hidden below.
+    if (const auto content = bar_content(mode, hand_dict, shares))
+        m_bar->change_mode(content->mode, content->table);
 
     if (mode == MatrixCellMode::STRATEGY) {
         m_bet_informations->setVisible(true);
@@ -230,7 +349,8 @@
     if (!m_detail_view) {
         // The card reads the node type and the selection mode before it decides its rows, so both
         // are handed over before the announced frequencies.
-        m_detail_view = new DetailMatrixViewContainer(0.2, {}, mode, title, m_solver_controller, this);
+        m_detail_view = new DetailMatrixViewContainer(
+            CARD_WIDTH_FACTOR, {}, mode, title, m_solver_controller, this);
         m_detail_view->set_model(m_table_model);
         m_detail_view->set_current_selection_mode(m_current_selection_mode);
     } else {
@@ -271,13 +391,10 @@
     return QCustomGraphicsWidget::itemChange(change, value);
 }
 
-// Both margins come from the width: a scene of 1000 by 800 with a factor of 0.02 loses 40 each way
-// and leaves 960 by 760. The sum has to match the one in size_from_parent, or the two paths would
-// give different sizes.
+// Takes a changed scene rectangle, cut by the same margins as in size_from_parent.
 void MatrixContainer::adjust_rect(const QRectF& rect)
 {
-    const qreal margin = 2 * rect.width() * m_scene_margin_factor;
-    update_geometry(rect.adjusted(0, 0, -margin, -margin));
+    update_geometry(without_margins(rect, m_scene_margin_factor));
 }
 
 std::optional<QSizeF> MatrixContainer::size_from_parent() const
@@ -285,9 +402,7 @@
     // Outside a scene there is no rectangle to measure, so no size is given.
     if (!scene())
         return std::nullopt;
-    const QRectF rect = scene()->sceneRect();
-    const qreal margin = 2 * rect.width() * m_scene_margin_factor;
-    return size_in(rect.adjusted(0, 0, -margin, -margin));
+    return size_in(without_margins(scene()->sceneRect(), m_scene_margin_factor));
 }
 
 // The height of the rectangle is ignored: 960 wide with an aspect ratio of 0.75 gives 720 high,
@@ -302,60 +417,39 @@
 // and the card read the grid's.
 void MatrixContainer::place_children()
 {
-    const qreal w = width();
-    const qreal h = height();
-    const qreal s = SIDE_MARGIN_FACTOR * w;
-    m_grid->setPos(w - m_grid->width() - s, h - m_grid->height() - s);
-    // Left edge of the strip the grid takes up; the bar and the bet information are each centred
-    // within that strip.
-    const qreal span_left = w - w * GRID_WIDTH_FACTOR - s;
-    m_bar->setPos(span_left + (w * GRID_WIDTH_FACTOR - m_bar->width()) / 2, s);
-    m_bet_informations->setPos(span_left + (w * GRID_WIDTH_FACTOR - m_bet_informations->width()) / 2,
-        m_bar->pos().y() + m_bar->height() + 0.7 * s);
+    const PanelFrame frame { QSizeF(width(), height()) };
+    m_grid->setPos(frame.grid_pos(placed_rect(*m_grid).size()));
+    m_bar->setPos(frame.header_pos(m_bar->width(), frame.side_margin));
+    m_bet_informations->setPos(frame.header_pos(
+        m_bet_informations->width(), placed_rect(*m_bar).bottom() + 0.7 * frame.side_margin));
     place_checkbox();
     place_detail_view();
 }
 
-// The card's right edge meets the grid's left edge, a tenth of the grid's height below its top.
 // Does nothing while there is no card.
 void MatrixContainer::place_detail_view()
 {
     if (m_detail_view)
-        m_detail_view->setPos(
-            m_grid->pos().x() - m_detail_view->width(), m_grid->pos().y() + m_grid->height() / 10);
+        m_detail_view->setPos(card_pos(placed_rect(*m_grid), m_detail_view->width()));
 }
 
 void MatrixContainer::place_checkbox()
 {
-    const qreal w = width();
-    const qreal h = height();
-    const qreal s = SIDE_MARGIN_FACTOR * w;
-    const qreal size = readable_pixel_size(h / 40);
-    apply_font(m_checkbox_label, size, QFont::Bold, {}, TextColor(COLOR_UI_GRAY_3), std::nullopt, false);
+    const CheckboxLayout checkbox { PanelFrame { QSizeF(width(), height()) } };
     // Measured after the font is set, because the width depends on it.
-    QRectF label = m_checkbox_label->boundingRect();
-    const qreal side = h / 36;
-    // Box and label share the room left of the grid; in the smallest windows the letters move closer
-    // rather than reach under the grid or past the panel's edge.
-    const qreal room = w - w * GRID_WIDTH_FACTOR - s - 2 * side - s / 2;
-    // With no room at all the spacing is left alone, as no tightening could make the label fit.
-    if (label.width() > room && room > 0) {
-        // At least 1, so an empty label cannot cause a division by zero.
-        const int letters = std::max(1, int(m_checkbox_label->toPlainText().size()));
-        // The excess width is spread over the letters, but by no more than a sixth of the font
-        // size each. At size 12, a label of 100 in a room of 80 gets -1 with 20 letters; with 5
-        // letters it would need -4 and stops at -2.
-        const qreal spacing = std::max(-size / 6, (room - label.width()) / letters);
-        apply_font(m_checkbox_label, size, QFont::Bold, {}, TextColor(COLOR_UI_GRAY_3), spacing, false);
-        // Measured again, since the position below depends on the tightened width.
-        label = m_checkbox_label->boundingRect();
-    }
-    // Centres box and label together in the space left of the grid. The box starts 2 * side before
-    // the label, so the lower bound keeps it at least s / 4 inside the panel's left edge.
-    const qreal x = std::max(2 * side + s / 4, (w - w * GRID_WIDTH_FACTOR - s - label.width()) / 2 + side);
-    const qreal y = m_grid->pos().y() + m_grid->height() - 1.4 * label.height();
-    m_checkbox_label->setPos(x, y);
-    m_checkbox_rect = QRectF(x - 2 * side, y, side, side);
+    const auto styled_size = [&](std::optional<qreal> spacing) {
+        apply_font(m_checkbox_label, checkbox.font_size, QFont::Bold, {}, TextColor(COLOR_UI_GRAY_3), spacing,
+            false);
+        return m_checkbox_label->boundingRect().size();
+    };
+    QSizeF label = styled_size(std::nullopt);
+    const int letters = int(m_checkbox_label->toPlainText().size());
+    // Measured again when tightened, since the position below depends on the final width.
+    if (const auto spacing = checkbox.tightened_spacing(label.width(), letters))
+        label = styled_size(spacing);
+    const QPointF label_pos = checkbox.label_pos(label, placed_rect(*m_grid).bottom());
+    m_checkbox_label->setPos(label_pos);
+    m_checkbox_rect = checkbox.box_before(label_pos);
 }
 
 void MatrixContainer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
